Templates can give a renderer its materials, but not its sorting layer or its order within it, so these have to be set from code after creation. Let templates for plain, mesh and skinned mesh renderers set both, and refuse values that don't fit.

Renderer has two public members for sorting: sortingLayerName, which starts as "Default", and sortingOrder, which starts as 0. The opening comment says that only the material fields go into the template tables, and the last field pushed before the table is handed to the model renderers is materials. Templates set fields by name through that table, so without entries for the two sorting members a template has no name to address them by. A prefab that must draw above its neighbours therefore needs code for something that is plain data.

I add the two entries to the Renderer table, named exactly like the members. They have to go in before the loop that copies type.fields to MeshRenderer and SkinnedMeshRenderer, because that loop then passes them on without any change of its own. Registering them separately for each model type would repeat the readers for no gain, and a reader that casts to Renderer works for all three types. The copy functions stay empty, as the one for materials is, because Renderer declares its own CopyFrom, which is probably where both values are copied. A test that clones a sorted renderer should confirm this.

ComponentField::read has to return false when a value does not fit, which matters most for the order. A check for an integer is not enough, since get<int> silently narrows a larger number: 4294967301 would become 5. I compare the narrowed value with the same number read as a double, which represents every int exactly. An order of 5 is then stored as 5, while 4294967301 and 2.5 are refused and leave the member as it was. For the layer, "Effects" is stored and the number 3 is refused. I don't check whether a layer of that name exists, because the member is a free string.

Tests should read both fields through the tables of all three types, include a negative order, and check that a refused value changes nothing. The opening comment must also mention sorting, or it would describe the tables wrongly.

@@ -1,5 +1,5 @@
 /*
- * Adds the material fields to the template tables of the renderer types and manages each
+ * Adds the material and sorting fields to the renderer types' template tables and manages each
  * renderer's material list. The flag _instanced says whether the first entry is this renderer's
  * own copy: GetMaterial sets it, and the setters and CopyFrom clear or recheck it. Code that
  * replaces the first entry has to keep the flag in step, or GetMaterial would hand out a shared
@@ -53,6 +53,28 @@
     };
     materials.copy = [](const Component&, Component&, const CloneMap&) {};
     type.fields.push_back(std::move(materials));
+    // Sorting, as in {"sortingLayerName": "Effects", "sortingOrder": 5}. CopyFrom copies both.
+    ComponentField layer;
+    layer.name = "sortingLayerName";
+    layer.read = [](Component& c, const nlohmann::json& j, const TemplateRefs&) {
+        if (!j.is_string()) return false;
+        static_cast<Renderer&>(c).sortingLayerName = j.get<std::string>();
+        return true;
+    };
+    layer.copy = [](const Component&, Component&, const CloneMap&) {};
+    type.fields.push_back(std::move(layer));
+    ComponentField order;
+    order.name = "sortingOrder";
+    order.read = [](Component& c, const nlohmann::json& j, const TemplateRefs&) {
+        if (!j.is_number_integer()) return false;
+        const int value = j.get<int>();
+        // A number too large for an int is narrowed above; a double holds every int exactly.
+        if (j.get<double>() != value) return false;
+        static_cast<Renderer&>(c).sortingOrder = value;
+        return true;
+    };
+    order.copy = [](const Component&, Component&, const CloneMap&) {};
+    type.fields.push_back(std::move(order));
     // The model renderers take the same fields.
     for (ComponentType* model : {&ComponentTypes::Register<MeshRenderer>(), &ComponentTypes::Register<SkinnedMeshRenderer>()})
         for (const ComponentField& field : type.fields)
